On Windows, the file dialog has only one file type entry, which covers all the extensions passed in. Someone picking a game archive from a crowded folder cannot list just the ".zip" files or just the ".001" files. When a caller passes several extensions, let the user narrow the list to any one of them. The combined entry should still come first. With one extension or none, the dialog should stay as it is.

The dialog joins every extension into one string, `patterns`, and passes a single `COMDLG_FILTERSPEC` to `SetFileTypes` with a count of 1. For a filter name of "Game Data Archive" and the extensions "zip" and "001", the file type list therefore has one entry, with the pattern "*.zip;*.001". There is nothing to switch to, so a folder holding many files of both kinds always shows them mixed. Callers do pass that pair of extensions, so this is an ordinary case for the dialog.

The shell already supports several entries, since `SetFileTypes` takes a count and an array. I keep the combined entry first, because the dialog starts on the first type unless told otherwise, and the opening view should match today's. After it comes one entry per extension, in the caller's order. For the example, the list becomes "Game Data Archive" with "*.zip;*.001", then "*.zip", then "*.001". Each narrow entry uses its own pattern as its label, because the caller supplies only one name and repeating it would make the entries hard to tell apart. An "all files" entry would be another way to extend the list, but it would offer files outside the extensions the caller asked for, which is a different feature.

With a single extension, a second entry would only repeat the first. For "APK" and "apk", the present lines give one entry with "*.apk", and the new lines give exactly that too, because separate entries are added only when `extensions.size()` is greater than 1. With no extensions, `SetFileTypes` is skipped today, and that guard stays. The helper then still builds an entry with an empty pattern, but the entry never reaches the dialog.

The delicate part is lifetime. `COMDLG_FILTERSPEC` holds bare pointers into the strings, and a growing vector may move its strings and leave such pointers dangling. So I build the complete list of labels and patterns first, in a helper that returns owned strings, and take the `c_str()` pointers only once that list is final. The list is a const local that outlives the call to `SetFileTypes`, and the comment about the pointers has to name it instead of `wname` and `patterns`. The signature of `open_file_dialog` does not change, so callers compile as before and need not pass anything new.

The list of entries is plain data, so the cases worth pinning down are two extensions giving three entries in the order above, one extension giving one entry, and the combined pattern having no leading or trailing semicolon. The helper is local to this source file, so a test has to observe these through the open dialog. There, a check should also confirm that the combined entry is selected at the start and that choosing "*.001" hides the ".zip" files.

@@ -21,6 +21,26 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// One entry of the dialog's file type list: the label shown and the pattern files must match.
+struct FileType {
+    std::wstring label;
+    std::wstring pattern;
+};
+
+// The first entry takes all extensions together: "zip" and "001" become "*.zip;*.001". Several
+// extensions also get an entry each, labelled with its pattern; for a single one that would only
+// repeat the first entry.
+std::vector<FileType> file_types(const std::string& filter_name, const std::vector<std::string>& extensions) {
+    std::vector<FileType> types{{widen(filter_name), L""}};
+    for (const auto& ext : extensions) {
+        const std::wstring pattern = L"*." + widen(ext);
+        if (!types.front().pattern.empty()) types.front().pattern += L";";
+        types.front().pattern += pattern;
+        if (extensions.size() > 1) types.push_back({pattern, pattern});
+    }
+    return types;
 }
 
 // Holds one COM reference and releases it at scope end. Calls fill `p` through its address; it
@@ -57,17 +77,11 @@
             dialog.p->SetOptions(options);
             const std::wstring wtitle = widen(title);
             dialog.p->SetTitle(wtitle.c_str());
-            // All extensions share one filter entry: "zip" and "001" become "*.zip;*.001".
-            std::wstring patterns;
-            for (const auto& ext : extensions) {
-                if (!patterns.empty()) patterns += L";";
-                patterns += L"*." + widen(ext);
-            }
-            const std::wstring wname = widen(filter_name);
-            // Holds bare pointers, so `wname` and `patterns` must stay unchanged until
-            // SetFileTypes has returned.
-            COMDLG_FILTERSPEC filter{wname.c_str(), patterns.c_str()};
-            if (!extensions.empty()) dialog.p->SetFileTypes(1, &filter);
+            const std::vector<FileType> types = file_types(filter_name, extensions);
+            // Holds bare pointers into `types`, which must outlive the call to SetFileTypes.
+            std::vector<COMDLG_FILTERSPEC> filters;
+            for (const auto& type : types) filters.push_back({type.label.c_str(), type.pattern.c_str()});
+            if (!extensions.empty()) dialog.p->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
 
             // Cancelling makes Show return a failure code, so GetResults is skipped and the result
             // stays empty.
